decodeLoopState, decodeLineState and decodeDeviceType can be called directly, but they trust the caller to pass an answer of full length. Bits past the received words read as clear, so an empty extended answer is reported as a Floor device, and a cut one can report a state from a fragment. For both protocol variants, an answer shorter or longer than its variant's length should give Unknown from these functions, with the type flags clear. Full-length answers must decode as they do today, and verifying the check sum remains the direct caller's job.

The constructors go through decodeInto, which returns early on an empty answer or one of the wrong length and marks the latter with badSize. The functions decodeLoopState, decodeLineState and decodeDeviceType are public, though, and have no such protection. The comment above decodeLoopState says so openly: size and check sum are not tested, so a direct caller must pass a complete answer. I want to lift the length half of that demand.

The cause lies in how a bit is read. The bit function of TAnswer returns false for a position beyond the received words, so a missing bit and a clear bit look the same. For loops and lines that is often harmless, because no bit set means Unknown. It is not harmless for the extended variant's type, which is a binary number built from the TYPE_CODE bits. When none of them is set the number is zero, and zero stands for a real type, Floor.

Short answers are an ordinary case on this bus. The stream operator that reads an answer leaves it empty after a time-out and leaves the status byte alone when the long-answer bit is clear. Take an empty newp::Answer: today decodeDeviceType finds field equal to 0 and reports Floor, whose code is 1. With a length test in front it returns a default DeviceType, whose code is 0, meaning Unknown. A status byte alone behaves the same way, since its type bits arrive without a check sum to vouch for them.

A second example concerns the loops. Suppose an extended answer holds only three words and the third is 0x01. Today loopBits hands back LOOP1, the norm bit at byte 2, bit 0 is found set, and loop 1 is reported as Norm, code 1. Afterwards loopBits returns null, and decodeLoopState takes the branch it already has for a null table and returns 0. Loop 2 of the same answer gives 0 both before and after, because its byte was never received.

I put the comparison into one small template, hasFullLength, and let decodeInto use it too, so that the constructors and the direct functions cannot drift apart on what the right length is. For loops the test belongs in loopBits: both decodeLoopState overloads already check its result for null, so neither body needs a new branch. The answer parameter there needs a name now, and the comment about it has to change. The shared lineState template covers the lines of both variants with a single test, while each decodeDeviceType overload gets its own.

Calling isComplete instead would be tempting, since it also verifies the check sum. I decide against it for two reasons. decodeInto has already run crc16 by the time it calls the five decoders, so every poll would compute the same sum five more times. It would also change the result for a caller that passes a full-length answer without a valid check sum, for example one built by hand to exercise a single bit. The check sum therefore remains the caller's responsibility, and the comment above decodeLoopState should say exactly that.

The test is for equality, so an answer with too many words is refused as well. An extended answer of eleven words decodes today when passed directly, and it will give Unknown, which agrees with the badSize verdict of the constructor. A device type refused this way also has its three flag bits clear, because a default DeviceType starts with them at zero. Answers that reach the decoders through a constructor are unaffected, because decodeInto has already established the length before it calls them. No signature changes, so existing calls still compile.

Tests should pin down an empty answer and a lone status byte for both variants, expecting Unknown from all three functions. They should also take a full answer with a state bit and type bits set, drop its last word, and expect Unknown, then do the same with one word too many. A full-length answer with a wrong check sum should still decode directly, so that the boundary between the two conditions stays deliberate.

@@ -40,18 +40,37 @@
     return 0;
 }
 
-// The unnamed answer only selects the overload for its variant. The result points to a static
-// table, or is null for a loop other than 1 or 2, which callers must check.
-const newp::Answer::LoopBits* loopBits(const newp::Answer&, int loop) {
+// Whether the answer has exactly the length of its variant. A bit past the received words reads
+// as clear, so without this test a missing bit cannot be told from one sent as zero. The check
+// sum is not looked at.
+template <typename Answer>
+bool hasFullLength(const Answer& answer) {
+    return answer.words.size() == Answer::LENGTH;
+}
+
+// The type of the answer selects the overload for its variant. The result points to a static
+// table, or is null for a loop other than 1 or 2 and for an answer not of full length, which
+// callers must check.
+const newp::Answer::LoopBits* loopBits(const newp::Answer& answer, int loop) {
+    if (!hasFullLength(answer)) {
+        return nullptr;
+    }
     return loop == 1 ? &newp::Answer::LOOP1 : loop == 2 ? &newp::Answer::LOOP2 : nullptr;
 }
 
-const oldp::Answer::LoopBits* loopBits(const oldp::Answer&, int loop) {
+const oldp::Answer::LoopBits* loopBits(const oldp::Answer& answer, int loop) {
+    if (!hasFullLength(answer)) {
+        return nullptr;
+    }
     return loop == 1 ? &oldp::Answer::LOOP1 : loop == 2 ? &oldp::Answer::LOOP2 : nullptr;
 }
 
 template <typename Answer>
 int lineState(const Answer& answer, int line) {
+    // As for the loops, a fragment gives Unknown whatever bits it holds.
+    if (!hasFullLength(answer)) {
+        return 0;
+    }
     // Both Answer classes name their line tables and bits alike, so one template serves both
     // variants.
     const typename Answer::LineBits* bits = line == 3   ? &Answer::LINE3
@@ -76,7 +95,7 @@
         return;
     }
     info.noAnswer = false;
-    if (answer.words.size() != Answer::LENGTH) {
+    if (!hasFullLength(answer)) {
         return;
     }
     info.badSize = false;
@@ -119,7 +138,8 @@
 
 StateChangeInfo::~StateChangeInfo() = default;
 
-// The size and check sum are not tested here, so a direct caller must pass a complete answer.
+// An answer not of full length gives Unknown, here and in the decoders below. The check sum is
+// not tested, so a direct caller must have verified it.
 int decodeLoopState(const newp::Answer& answer, int loop) {
     const newp::Answer::LoopBits* bits = loopBits(answer, loop);
     if (bits == nullptr) {
@@ -165,6 +185,11 @@
 }
 
 DeviceType decodeDeviceType(const newp::Answer& answer) {
+    // Zero is the number of a real type, so the missing bits of an empty answer would otherwise
+    // be taken for Floor.
+    if (!hasFullLength(answer)) {
+        return DeviceType();
+    }
     // The type is a binary number spread over the TYPE_CODE bits, the first entry being the
     // lowest: with only the first two set, field is 1 + 2 = 3.
     unsigned field = 0;
@@ -189,6 +214,10 @@
 }
 
 DeviceType decodeDeviceType(const oldp::Answer& answer) {
+    // Unknown with all flag bits clear, even if the type byte itself was received.
+    if (!hasFullLength(answer)) {
+        return DeviceType();
+    }
     DeviceType type;
     // Here each type has a bit of its own rather than a number; if several are set the first
     // listed wins, and with none the type is set to Unknown.
